The checks on the binary pitch output are thin in the longer runs. In the 40000-record run only its length is checked. In the order comparison two missing or equally wrong files would pass. The run on the shipped example signal does not look at it. In these three runs the tests should confirm that the binary output holds the truncated pitch of each text record. Also cover a text name with more than one dot, with and without a dotted folder: the binary output is named up to the file name's first dot.

The program writes each pitch twice: as a line of the text output and as a 16-bit value in the binary output. A user who reads only the binary file depends on the two agreeing. Several longer runs barely test that agreement, although they are the ones where a difference between the two outputs has the most room to appear.

The 40000-record run checks `samples_of(...).size()` against `40000u` and stops there. A file of 40000 zeros passes, even if the text gives 129.0 for most records. The order comparison checks that `two.pit` equals `nine.pit`, but `read_file` returns an empty string for a missing file, so two absent files compare equal. Two files with the same wrong values also pass. The shipped example checks the record count and the range of the voiced pitches, all from the text.

These gaps need one and the same check, so I put it into a helper, `expect_binary_matches`, which takes the parsed records and the path of the binary file. It first asserts that there are as many values as records, which also catches a missing file whenever there are records. It then compares value by value. The assertions inside it are fatal, so a file that is wrong throughout gives one message with the path and the record number, rather than 40000 of them.

The comparison needs some care because the text carries one decimal. If the program tracks lag 63 at 8000 samples per second, the pitch is 126.98 Hz. The text shows 127.0, while truncating the real pitch gives 126. Truncating the printed value would demand 127 and fail a correct program. The helper therefore accepts any truncation of a pitch that rounds to the printed one. It truncates the printed value minus 0.05 and plus 0.05 and takes these as the bounds. For 127.0 they are 126 and 127, and both are legitimate.

The price is a small loss of sharpness at whole numbers. Lag 62 at 8000 samples per second gives 129.03 Hz, printed as 129.0, and the helper allows 128 as well as 129. I considered recovering the lag from the printed pitch and computing the exact value, but that ties the helper to the sample rate and to whole-number lags, and the example signal runs at another rate. For a pitch such as 140.4 both bounds are 140, so the check is exact there. An unvoiced record gives bounds of 0 and 0, because converting -0.05 to `int` truncates towards zero.

In the 40000-record run a zero beside a printed 129.0 passes today and fails with the helper, since the lower bound is 128. I keep the explicit `40000u` check on the length, because it states the expected count on its own. In the order comparison I also require 200 records: 16000 samples at a step of 80 samples give 200. Without that count, an empty text file and an empty binary file would still agree with each other. Because `two.pit` is compared with `nine.pit` and the two text files are compared as well, checking one pair covers both.

The name of the binary file deserves its own test. The program's message for a text name without a dot says that the binary output is named after it up to its first dot, followed by "pit". A name with two dots is what separates that rule from replacing the last extension. For `take.one.txt` I expect `take.pit` and no `take.one.pit`. For `pitch.out/take.one.txt` I expect `pitch.out/take.pit`, so the dot in the folder must not count as the first one.

Both name cases use 1000 samples, which at a step of 80 samples give 13 records, and both run the helper on the expected path, so an empty file under the right name does not pass. The folder `pitch.out` is made in both cases, which is harmless for the plain name and keeps the loop simple. Nothing in the program has to change for this; these tests state more fully what it already promises.

@@ -41,6 +41,18 @@
 }
 
 std::string console(int records) { return "\nWait. I am working!" + std::string(records, '.') + " Done!\n"; }
+
+// Checks the binary output against the records of the text output: one value per record, the
+// truncated pitch. The text rounds the pitch to one decimal (126.98 is 127.0 there and 126 in
+// the binary output), so a value may come from any pitch that rounds to the printed one.
+void expect_binary_matches(const std::vector<Record>& records, const std::string& binary_path) {
+  const std::vector<std::int16_t> pit = testkit::samples_of(read_file(binary_path));
+  ASSERT_EQ(pit.size(), records.size()) << binary_path;
+  for (std::size_t i = 0; i < pit.size(); ++i) {
+    ASSERT_GE(pit[i], static_cast<int>(records[i].pitch - 0.05)) << binary_path << " record " << i + 1;
+    ASSERT_LE(pit[i], static_cast<int>(records[i].pitch + 0.05)) << binary_path << " record " << i + 1;
+  }
+}
 
 TEST(Program, WritesOneRecordPerStepWithTheTrailingRecords) {
   ScratchDir dir;
@@ -200,6 +212,7 @@
     ASSERT_NEAR(records[i].time, 0.000125 * static_cast<double>(i), 0.00051);
   }
   EXPECT_EQ(testkit::samples_of(read_file(dir / "out.pit")).size(), 40000u);
+  expect_binary_matches(records, dir / "out.pit");
   EXPECT_EQ(read_file(dir / "curfr.pch"), "40000\n");
 }
 
@@ -217,6 +230,36 @@
   ASSERT_EQ(testkit::run({"pitchtrack", "nine.ini"}, dir.path()).status, 0);
   EXPECT_EQ(read_file(dir / "two.txt"), read_file(dir / "nine.txt"));
   EXPECT_EQ(read_file(dir / "two.pit"), read_file(dir / "nine.pit"));
+  // Equal because both are right, not because both are missing or empty.
+  const std::vector<Record> records = parse_records(read_file(dir / "two.txt"));
+  EXPECT_EQ(records.size(), 200u);
+  expect_binary_matches(records, dir / "two.pit");
+}
+
+TEST(Program, BinaryOutputIsNamedUpToTheFirstDotOfTheTextName) {
+  struct Case {
+    const char* text_name;
+    const char* binary_name;
+    const char* last_dot_name;  // what replacing only the last extension would give
+  };
+  const Case cases[] = {
+      {"take.one.txt", "take.pit", "take.one.pit"},
+      // The dot of the folder does not count.
+      {"pitch.out/take.one.txt", "pitch.out/take.pit", "pitch.out/take.one.pit"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    ::mkdir((dir / "pitch.out").c_str(), 0755);
+    ParamFile pf;
+    pf.text_name = c.text_name;
+    write_file(dir / "amdf.ini", pf.text());
+    write_file(dir / "in.raw", testkit::sample_bytes(pulses(1000, 62)));
+    ASSERT_EQ(testkit::run({"pitchtrack"}, dir.path()).status, 0) << c.text_name;
+    const std::vector<Record> records = parse_records(read_file(dir / c.text_name));
+    EXPECT_EQ(records.size(), 13u) << c.text_name;
+    expect_binary_matches(records, dir / c.binary_name);
+    EXPECT_FALSE(file_exists(dir / c.last_dot_name)) << c.last_dot_name;
+  }
 }
 
 TEST(Program, LongFileNamesAndFolders) {
@@ -426,6 +469,7 @@
   ASSERT_EQ(::stat(KIT_SOURCE_DIR "/examples/speech16k.raw", &st), 0);
   const std::size_t samples = static_cast<std::size_t>(st.st_size) / 2;
   EXPECT_EQ(records.size(), (samples + 159) / 160);
+  expect_binary_matches(records, dir / "out/speech16k.pit");
   std::size_t voiced = 0;
   for (const Record& r : records) {
     if (r.pitch == 0.0) continue;
